Reading the rows of an XML packet costs more per value than it should. Each value's attribute name is searched for among all columns, the way to read its text is worked out again from the column's type, and narrow text is converted through two temporary strings even when it is plain ASCII. Large packets pay this for each row and column. Make row reading cheaper when attributes come in column order and narrow text is mostly ASCII, and settle per-column decisions once. Decoded packets, accepted documents and error messages must stay exactly as they are.

The row path treats every value as if it knew nothing about the packet. In `readRow`, each attribute name is compared with "RowState", then with "RowMarks", and then goes to `byTag_.find`, which is a tree search with string comparisons. After that, `putValue` calls `detail::storeOf` on the column and tests `col.type` to decide between plain text, hex and the escape form. Apart from whether the row marks the value E, none of those decisions depends on the row.

Narrow text is the most expensive case. `toCp936` first turns the attribute's UTF-8 into a wide string, then builds a second `std::string` with the code page 936 bytes, and only then does `putNarrow` copy the result into the packet. For an ASCII value the final bytes are identical to the bytes expat delivered, so both strings are wasted work. Codes, numbers kept as text and Latin names are probably a large share of real string columns.

The per-row state is also spread over parallel vectors: `tags_`, `values_` and `marks_`, all indexed like `columns_`. I want one entry per column that holds its ROW attribute name, the way its text is read, and the current row's value and mark. I call this `RowColumn` and fill its fixed part in `readField`, where the `Column` is complete and about to be moved into `columns_`. The reading form follows from type and subtype alone, so nothing later can change it.

For the reading form I introduce the enum `TextForm`. Reusing `detail::Store` directly is not enough, because a `Store::Narrow` column may hold converted text or hex bytes, and a `Store::Wide` column may hold UTF-8 text, hex in memory order or hex units with the high byte first. `plainForm` maps a column to its ordinary form, and `escapedForm` gives the form used under an E mark, or nothing when the column's type has no escape form. The present rule is that only `String` and `WideString` may be marked E, and `escapedForm` expresses exactly that.

For the name search, I keep `byTag_` but try a guess first. The writer side probably emits attributes in column order, so after matching column k, the next attribute most likely names column k + 1. `readRowAttributes` keeps that index in `next` and compares the name with that single column before anything else. On a miss it falls back to the existing checks and the map, then continues guessing from the column it found. A column left out of a row therefore costs one map search, after which the guesses fit again.

Making the guess before testing for "RowState" and "RowMarks" is safe only because `makeWriter` refuses any FIELD whose attribute name is one of those two. That check stays, so a guess cannot swallow either of them. I considered remembering the attribute order of the previous row instead, but one omitted null would shift every later position, whereas the next-column guess recovers at once. Replacing the map with a hash table would still hash every name, so it gains less than one direct comparison.

Take a packet with columns ID (`i4`) and NAME (`string`), and a row with `ID="7" NAME="AB"`. Today both names go through the map, and "AB" becomes a wide string and then a new narrow string before it is written. With the new code, ID matches `next` at 0 and NAME matches it at 1, and `toCp936` returns a view of the attribute's own two bytes, 0x41 0x42. If the attributes arrive as NAME then ID, both guesses miss, the map finds columns 1 and 0, and the values still reach the writer in column order.

`toCp936` now scans for the first byte that is 0x80 or above. If there is none, it returns the input view, because ASCII has the same bytes in UTF-8 and in code page 936. Otherwise it copies the ASCII prefix into `scratch_` and converts only the rest. For "A中", which is 41 E4 B8 AD in UTF-8, the prefix is one byte and the remainder encodes to D6 D0, so the result is 41 D6 D0, the same as today. Splitting there cannot cut a character, since ASCII bytes never occur inside a multi-byte UTF-8 sequence.

I keep `text::utf8ToWideStrict` for the non-ASCII remainder instead of writing a decoder here. A private UTF-8 decoder would avoid one more temporary, but it would duplicate rules that belong to the text library and could drift from them. A malformed remainder still leads to `badValue` with the whole value quoted, and a character without a code page 936 form still produces the same U+ message, because that part of the loop is untouched.

Returning a `std::string_view` raises a lifetime question. The view points either into the attribute string, which lives as long as the ROW callback, or into `scratch_`, which is next written by a later value. `putValue` hands the view straight to `putNarrow`, so it is consumed before either can change. `scratch_` is already shared by successive hex values today, so `parseHex` evidently replaces its contents and does not append to them.

The two wide hex forms can share their code. Both refuse bad hex and an odd byte count, and both need units built from the bytes. The escape form reads the high byte first, while wide bin.hex copies memory order. Since `codec.h` asserts a little-endian host, I can copy the bytes into a reusable buffer `units_` and swap each unit only for the escape form. For "00410042" the copy gives 0x4100 and 0x4200, and the swap gives 0x0041 and 0x0042, which is "AB" as before.

Error order matters, because the first exception becomes the reported message. Attribute errors still come first, in document order, before `beginRow`. Then each column is handled in order: a value beside an N, U or F mark is refused, an E mark without a value is refused, and an E mark on an unsuitable type is refused before its text is parsed. `putColumn` keeps that sequence and the same texts, and the surrounding handler in `readRow` still adds the "ROW n: " prefix.

Two helpers, `applyMark` and `putMarkState`, do nearly the same thing: they choose between `putNull`, `putUnchanged` and `putNotFetched`. With a small translation from the mark letter to a `ValueState`, one `putState` serves both marked and absent columns. Plain wide text stays on `utf8ToWideStrict` followed by `putWide`; `PacketWriter` also offers `putWideUtf8`, but I would have to check its treatment of malformed input first, so I leave that alone.

Tests should pin the results rather than the speed. Useful cases are attributes in column order, in reverse order and with a middle column missing, each decoding to the same values as today. A row with values followed by a row without them should show that nothing carries over. Narrow values should cover empty text, pure ASCII, an ASCII prefix before Chinese text, and a character the code page cannot hold. Hex cases should cover an escaped `WideString` "00410042" and a WideText memo "4100", which must both keep their present byte order, and an E mark on an `i4` column must still be refused.

@@ -89,6 +89,47 @@
 // Tracks the open element in the fixed nesting DATAPACKET > METADATA > FIELDS > FIELD, METADATA >
 // PARAMS, and DATAPACKET > ROWDATA > ROW; Done follows the close of DATAPACKET.
 enum class Where { Top, Packet, Metadata, Fields, Field, Params, RowData, Row, Done };
+
+// How the text of a value is read. HexBytes gives raw bytes, HexWide gives UTF-16 units in memory
+// order, and HexUnits gives UTF-16 units written high byte first.
+enum class TextForm { Bool, Integer, Real, Date, Dec, Narrow, Wide, HexBytes, HexWide, HexUnits };
+
+// The form of a column's values when they are not marked E.
+TextForm plainForm(const Column& c) {
+  bool hex = c.type == FieldType::BinHex;
+  switch (detail::storeOf(c)) {
+    case detail::Store::Bool: return TextForm::Bool;
+    case detail::Store::F64: return TextForm::Real;
+    case detail::Store::Date: return TextForm::Date;
+    case detail::Store::Dec: return TextForm::Dec;
+    case detail::Store::Narrow: return hex ? TextForm::HexBytes : TextForm::Narrow;
+    case detail::Store::Wide: return hex ? TextForm::HexWide : TextForm::Wide;
+    // Every other storage kind is read as a 64-bit integer.
+    default: return TextForm::Integer;
+  }
+}
+
+// The form of values marked E. Only text columns have one; bin.hex is hex already.
+std::optional<TextForm> escapedForm(const Column& c) {
+  if (c.type == FieldType::String) return TextForm::HexBytes;
+  if (c.type == FieldType::WideString) return TextForm::HexUnits;
+  return std::nullopt;
+}
+
+// The state that a RowMarks letter other than E stands for.
+ValueState stateOfMark(char m) {
+  return m == 'N' ? ValueState::Null : m == 'U' ? ValueState::Unchanged : ValueState::NotFetched;
+}
+
+// What reading rows needs of one column. The first three members are settled when the FIELD is
+// read; the last two belong to the current ROW.
+struct RowColumn {
+  std::string tag;  // the ROW attribute name
+  TextForm plain;
+  std::optional<TextForm> escaped;
+  const char* value = nullptr;  // the attribute's text, valid only during the ROW's callback
+  char mark = 0;                // the RowMarks letter, or 0
+};
 
 class XmlReader {
  public:
@@ -342,8 +383,8 @@
     if (!haveType) throw PacketError("FIELD " + quoted(c.name) + " has no fieldtype");
     // Caps the count at 65535, the highest position PRIMARY_KEY can name.
     if (columns_.size() == 0xFFFF) throw PacketError("XML packet has more than 65535 FIELDs");
-    // tags_ stays parallel to columns_, one entry per FIELD.
-    tags_.push_back(tag ? *tag : c.name);
+    // rowColumns_ stays parallel to columns_, one entry per FIELD.
+    rowColumns_.push_back({tag ? *tag : c.name, plainForm(c), escapedForm(c)});
     columns_.push_back(std::move(c));
   }
 
@@ -386,22 +427,18 @@
   }
 
   // Checks the columns against the attributes, then indexes the columns by ROW attribute name. It
-  // refuses the names rows use for themselves and any name used twice, then sizes the per-row
-  // buffers and creates the binary writer.
+  // refuses the names rows use for themselves and any name used twice, then creates the binary
+  // writer.
   void makeWriter() {
     validateLayout(columns_, attrs_);
-    for (size_t i = 0; i < tags_.size(); ++i) {
-      if (tags_[i] == "RowState" || tags_[i] == "RowMarks")
-        throw PacketError("FIELD " + quoted(columns_[i].name) + " uses the reserved ROW attribute name " + tags_[i]);
+    for (size_t i = 0; i < rowColumns_.size(); ++i) {
+      const std::string& tag = rowColumns_[i].tag;
+      if (tag == "RowState" || tag == "RowMarks")
+        throw PacketError("FIELD " + quoted(columns_[i].name) + " uses the reserved ROW attribute name " + tag);
       // For example, two FIELDs both with tagname "X" fail here.
-      if (!byTag_.emplace(tags_[i], i).second)
-        throw PacketError("two FIELDs use the ROW attribute name " + quoted(tags_[i]));
+      if (!byTag_.emplace(tag, i).second) throw PacketError("two FIELDs use the ROW attribute name " + quoted(tag));
     }
     cp_ = &Cp936::get();
-    // values_ points into the current ROW's attribute strings, which are valid only during that
-    // callback; marks_ holds each column's RowMarks letter, or 0.
-    values_.assign(columns_.size(), nullptr);
-    marks_.assign(columns_.size(), 0);
     writer_.emplace(columns_, attrs_, Encoding::Binary);
   }
 
@@ -417,55 +454,79 @@
                         std::to_string(row_) + " rows of " + std::to_string(columns_.size()) + " columns)");
     // Any PacketError in the row is rethrown with "ROW n: " in front.
     try {
-      // Buffers are cleared for each row, so nothing carries over from the previous row.
-      std::fill(values_.begin(), values_.end(), nullptr);
-      std::fill(marks_.begin(), marks_.end(), 0);
-      RowStatus status = RowStatus::Original;
-      for (size_t i = 0; attrs[i]; i += 2) {
-        std::string_view n = attrs[i], v = attrs[i + 1];
-        if (n == "RowState") {
-          int64_t s;
-          auto st = detail::parseInt64(v, s) ? rowStatusFromNumber(s) : std::nullopt;
-          if (!st) throw PacketError("bad RowState " + quoted(v));
-          status = *st;
-        } else if (n == "RowMarks") {
-          readMarks(v);
-        } else {
-          auto it = byTag_.find(n);
-          if (it == byTag_.end()) throw PacketError("attribute " + quoted(n) + " names no FIELD");
-          values_[it->second] = attrs[i + 1];
-        }
-      }
+      // The row's part of each entry is cleared, so nothing carries over from the previous row.
+      for (RowColumn& rc : rowColumns_) {
+        rc.value = nullptr;
+        rc.mark = 0;
+      }
+      RowStatus status = readRowAttributes(attrs);
       // A column with neither value nor mark is unchanged in a Modified row and null otherwise,
       // the same rule XmlSink uses to leave those marks out.
       ValueState absent = status == RowStatus::Modified ? ValueState::Unchanged : ValueState::Null;
       writer_->beginRow(status);
       // Values reach the writer in column order, whatever the attribute order in the document.
-      for (size_t c = 0; c < columns_.size(); ++c) {
-        char m = marks_[c];
-        // N, U and F stand in place of a value, so a value beside them is refused; E instead says
-        // the value is in hex escape form.
-        if (m && m != 'E') {
-          if (values_[c])
-            throw PacketError("column " + quoted(columns_[c].name) + " is marked " + m + " and has a value");
-          applyMark(m);
-          continue;
-        }
-        if (!values_[c]) {
-          if (m == 'E') throw PacketError("column " + quoted(columns_[c].name) + " is marked E but has no value");
-          putMarkState(absent);
-          continue;
-        }
-        putValue(c, values_[c], m == 'E');
-      }
+      for (size_t c = 0; c < rowColumns_.size(); ++c) putColumn(c, absent);
       writer_->endRow();
     } catch (const PacketError& e) {
       throw PacketError("ROW " + std::to_string(row_) + ": " + e.what());
     }
   }
 
-  // Writes the state of a column the row leaves out; readRow passes only Null or Unchanged.
-  void putMarkState(ValueState s) {
+  // Stores the ROW's values and marks in rowColumns_ and returns its status. Attributes usually
+  // come in column order, so each name is first compared with the column after the last one
+  // found; the map is searched only when that guess fails.
+  RowStatus readRowAttributes(Attrs attrs) {
+    RowStatus status = RowStatus::Original;
+    size_t next = 0;
+    for (size_t i = 0; attrs[i]; i += 2) {
+      std::string_view n = attrs[i];
+      // makeWriter refuses RowState and RowMarks as column names, so the guess never takes them.
+      if (next < rowColumns_.size() && n == rowColumns_[next].tag) {
+        rowColumns_[next++].value = attrs[i + 1];
+        continue;
+      }
+      if (n == "RowState") {
+        std::string_view v = attrs[i + 1];
+        int64_t s;
+        auto st = detail::parseInt64(v, s) ? rowStatusFromNumber(s) : std::nullopt;
+        if (!st) throw PacketError("bad RowState " + quoted(v));
+        status = *st;
+      } else if (n == "RowMarks") {
+        readMarks(attrs[i + 1]);
+      } else {
+        auto it = byTag_.find(n);
+        if (it == byTag_.end()) throw PacketError("attribute " + quoted(n) + " names no FIELD");
+        rowColumns_[it->second].value = attrs[i + 1];
+        next = it->second + 1;
+      }
+    }
+    return status;
+  }
+
+  // Writes one column of the current row; absent is the state of a column with neither value nor
+  // mark.
+  void putColumn(size_t c, ValueState absent) {
+    const RowColumn& rc = rowColumns_[c];
+    // N, U and F stand in place of a value, so a value beside them is refused; E instead says the
+    // value is in hex escape form.
+    if (rc.mark && rc.mark != 'E') {
+      if (rc.value)
+        throw PacketError("column " + quoted(columns_[c].name) + " is marked " + rc.mark + " and has a value");
+      return putState(stateOfMark(rc.mark));
+    }
+    if (!rc.value) {
+      if (rc.mark == 'E') throw PacketError("column " + quoted(columns_[c].name) + " is marked E but has no value");
+      return putState(absent);
+    }
+    if (rc.mark != 'E') return putValue(c, rc.plain, rc.value);
+    if (!rc.escaped)
+      throw PacketError("column " + quoted(columns_[c].name) + " (" + std::string(fieldTypeName(columns_[c].type)) +
+                        ") cannot be marked E");
+    putValue(c, *rc.escaped, rc.value);
+  }
+
+  // Writes the state of a column that has no value, whether marked or left out.
+  void putState(ValueState s) {
     if (s == ValueState::Null)
       writer_->putNull();
     else if (s == ValueState::Unchanged)
@@ -493,19 +554,10 @@
       if ((m != 'N' && m != 'U' && m != 'F' && m != 'E') || !detail::parseInt64(tok.substr(1), pos) || pos < 1 ||
           static_cast<uint64_t>(pos) > columns_.size())
         throw PacketError("bad RowMarks entry " + quoted(tok));
-      if (marks_[pos - 1]) throw PacketError("RowMarks marks column " + std::to_string(pos) + " twice");
-      marks_[pos - 1] = m;
-    }
-  }
-
-  // F is the only letter left here and is written as not fetched.
-  void applyMark(char m) {
-    if (m == 'N')
-      writer_->putNull();
-    else if (m == 'U')
-      writer_->putUnchanged();
-    else
-      writer_->putNotFetched();
+      char& mark = rowColumns_[pos - 1].mark;
+      if (mark) throw PacketError("RowMarks marks column " + std::to_string(pos) + " twice");
+      mark = m;
+    }
   }
 
   [[noreturn]] void badValue(size_t c, std::string_view v) {
@@ -513,71 +565,57 @@
                       quoted(columns_[c].name));
   }
 
-  // Parses the text by the column's storage kind and passes it to the matching writer call. With
-  // E, a String reads hex bytes, and a WideString reads hex UTF-16 units, high byte first
-  // ("00410042" is "AB").
-  void putValue(size_t c, std::string_view v, bool escaped) {
-    const Column& col = columns_[c];
-    detail::Store st = detail::storeOf(col);
-    // Only text columns have an escape form; bin.hex is hex already.
-    if (escaped && !(col.type == FieldType::String || col.type == FieldType::WideString))
-      throw PacketError("column " + quoted(col.name) + " (" + std::string(fieldTypeName(col.type)) +
-                        ") cannot be marked E");
-    switch (st) {
-      case detail::Store::Bool: {
+  // Parses the text by the given form, one of the column's own two, and passes it to the matching
+  // writer call.
+  void putValue(size_t c, TextForm form, std::string_view v) {
+    switch (form) {
+      case TextForm::Bool: {
         bool b;
         if (!parseBoolText(v, b)) badValue(c, v);
         return writer_->putBool(b);
       }
-      case detail::Store::F64: {
+      case TextForm::Real: {
         double d;
         if (!detail::parseDouble(v, d)) badValue(c, v);
         return writer_->putR8(d);
       }
-      case detail::Store::Date: {
+      case TextForm::Date: {
         double d;
-        if (!detail::parseDateText(v, col.type, d)) badValue(c, v);
+        if (!detail::parseDateText(v, columns_[c].type, d)) badValue(c, v);
         return writer_->putDate(d);
       }
-      case detail::Store::Dec: {
+      case TextForm::Dec: {
         Decimal d;
         if (!detail::parseDecimal(v, d)) badValue(c, v);
         return writer_->putDecimal(d);
       }
-      case detail::Store::Narrow: {
-        // Bin.hex and escaped narrow text are both raw bytes in hex; "4142" gives bytes 0x41 0x42,
-        // written without code page conversion.
-        if (col.type == FieldType::BinHex || escaped) {
-          if (!detail::parseHex(v, scratch_)) badValue(c, v);
-          return writer_->putBytes({reinterpret_cast<const uint8_t*>(scratch_.data()), scratch_.size()});
-        }
-        return writer_->putNarrow(toCp936(c, v));
-      }
-      case detail::Store::Wide: {
-        if (col.type == FieldType::BinHex) {
-          // Wide bin.hex bytes are copied into the units in memory order, so an odd byte count
-          // cannot form whole units and is refused.
-          if (!detail::parseHex(v, scratch_) || scratch_.size() % 2) badValue(c, v);
-          WString w(scratch_.size() / 2, u'\0');
-          std::memcpy(w.data(), scratch_.data(), scratch_.size());
-          return writer_->putWide(w);
-        }
-        if (escaped) {
-          if (!detail::parseHex(v, scratch_) || scratch_.size() % 2) badValue(c, v);
-          WString w(scratch_.size() / 2, u'\0');
-          for (size_t i = 0; i < w.size(); ++i)
-            w[i] = static_cast<char16_t>(static_cast<uint8_t>(scratch_[2 * i]) << 8 |
-                                         static_cast<uint8_t>(scratch_[2 * i + 1]));
-          return writer_->putWide(w);
-        }
+      case TextForm::Narrow: return writer_->putNarrow(toCp936(c, v));
+      case TextForm::Wide: {
         // Plain wide text is the attribute's UTF-8, converted strictly; malformed UTF-8 is a bad
         // value.
         auto w = text::utf8ToWideStrict(v);
         if (!w) badValue(c, v);
         return writer_->putWide(*w);
       }
-      // Every other storage kind is read as a 64-bit integer.
-      default: {
+      case TextForm::HexBytes: {
+        // Bin.hex and escaped narrow text are both raw bytes in hex; "4142" gives bytes 0x41 0x42,
+        // written without code page conversion.
+        if (!detail::parseHex(v, scratch_)) badValue(c, v);
+        return writer_->putBytes({reinterpret_cast<const uint8_t*>(scratch_.data()), scratch_.size()});
+      }
+      case TextForm::HexWide:
+      case TextForm::HexUnits: {
+        // An odd byte count cannot form whole units and is refused.
+        if (!detail::parseHex(v, scratch_) || scratch_.size() % 2) badValue(c, v);
+        units_.resize(scratch_.size() / 2);
+        std::memcpy(units_.data(), scratch_.data(), scratch_.size());
+        // Memory order is little-endian (codec.h asserts it), so units written high byte first
+        // are swapped: "00410042" is "AB".
+        if (form == TextForm::HexUnits)
+          for (char16_t& u : units_) u = static_cast<char16_t>(u << 8 | u >> 8);
+        return writer_->putWide(units_);
+      }
+      case TextForm::Integer: {
         int64_t i;
         if (!detail::parseInt64(v, i)) badValue(c, v);
         return writer_->putI8(i);
@@ -586,12 +624,17 @@
   }
 
   // Narrow text arrives as Unicode; every character must have its code page
-  // 936 bytes (the writer only writes text that does).
-  std::string toCp936(size_t c, std::string_view utf8) {
-    auto w = text::utf8ToWideStrict(utf8);
+  // 936 bytes (the writer only writes text that does). The result points into
+  // utf8 or scratch_, so it must be used before the next value is read.
+  std::string_view toCp936(size_t c, std::string_view utf8) {
+    // ASCII has the same bytes in both encodings, so only the text from the first other character
+    // on is converted.
+    size_t ascii = 0;
+    while (ascii < utf8.size() && static_cast<uint8_t>(utf8[ascii]) < 0x80) ++ascii;
+    if (ascii == utf8.size()) return utf8;
+    auto w = text::utf8ToWideStrict(utf8.substr(ascii));
     if (!w) badValue(c, utf8);
-    std::string out;
-    out.reserve(w->size());
+    scratch_.assign(utf8.data(), ascii);
     for (char16_t ch : *w) {
       // encode gives 0xFFFF for a character with no code page 936 form; otherwise it gives its one
       // or two bytes, packed high byte first.
@@ -603,10 +646,10 @@
                           std::string(buf, r.ptr) + ", which code page 936 cannot hold");
       }
       // A code of 0x100 or more is two bytes, and the lead byte is written first.
-      if (b >= 0x100) out.push_back(static_cast<char>(b >> 8));
-      out.push_back(static_cast<char>(b));
-    }
-    return out;
+      if (b >= 0x100) scratch_.push_back(static_cast<char>(b >> 8));
+      scratch_.push_back(static_cast<char>(b));
+    }
+    return scratch_;
   }
 
   std::span<const uint8_t> xml_;
@@ -616,14 +659,15 @@
   bool ansi_ = false;
   bool sawMetadata_ = false, sawFields_ = false, sawParams_ = false, sawRowData_ = false;
   std::vector<Column> columns_;
-  std::vector<std::string> tags_;
+  std::vector<RowColumn> rowColumns_;
   PacketAttributes attrs_;
   std::map<std::string, size_t, std::less<>> byTag_;
   std::optional<PacketWriter> writer_;
   const Cp936* cp_ = nullptr;
-  std::vector<const char*> values_;
-  std::vector<char> marks_;
+  // Reused from value to value: bytes read from hex or converted to code page 936, and units read
+  // from hex.
   std::string scratch_;
+  WString units_;
   size_t row_ = 0;
 };
 
